The code that reads the ADIF header and the code that prints the report are tangled together. get_adif_header and get_pce_section each read fields and print them in one body, and the same byte-reading loop and presence test are written out several times. Anyone checking the bit order has to read past the labels, and anyone checking the report has to read past the bit reader. Separate reading a section from printing it, and state each repeated reading rule once. The report, the return values, the recorded fields and the moment the element watch is told must stay exactly as they are.

The present get_adif_header does several jobs in one body. It reads the identification bytes and checks them, reads the copyright identifier and the remaining fixed fields, prints the header block, and then reads the number of program config elements and goes through them. get_pce_section has the same shape on a smaller scale: it reads the buffer fullness and the element, prints the whole block, and then calls element_watch. In both functions the question of which bits are consumed is mixed with the question of what the report says.

That matters because the two questions are checked against different things. The reading order has to match the ADIF syntax bit for bit, since one field of the wrong width shifts everything after it. The printing has to match the labels and the line order of the report. A reader who wants to verify one of them currently has to filter out the other.

The repetition adds to this. The loop that reads bytes with getbits(LEN_BYTE) and then stores a NUL appears three times: for adif_id, for copy_id and for comments. The rule that a mixdown's ele_tag is read only when its presence flag is 1 is also written three times, each time with an assignment inside the condition. These copies are correct today, but each has to be checked separately, and a slip in one of them would still compile.

I want each section to have one function that fills a record and one that prints it. For the header, get_header_fields takes an ADIF_Header pointer and reads from the copyright flag to the bitrate, and print_header_fields takes a const pointer and prints the block. For an element, get_prog_config is already the reader, so only print_prog_config is missing. The const parameters let the compiler confirm that printing does not change the record it is given.

get_adif_header and get_pce_section remain as the places where reading and printing meet. The obvious alternative is to read the whole file first and print everything afterwards. That does not work with these records: prog_config is a single record that every element overwrites in turn, so printing at the end would show only the last element unless all of them were stored. It would also separate the watch from the block it belongs to. Alternating section by section is therefore the right structure, and the comment at the top of the file should say which functions do it.

I also consider a table of field names, widths and offsets that drives both reading and printing. It would shorten the code, but the syntax is conditional: the copyright identifier, the mixdown tags and the buffer fullness each depend on an earlier field. A table would need special cases for all of them, and the stream order would be harder to see than it is in plain getbits calls. Small functions keep that order readable from top to bottom.

For the bytes, get_text(text, count) reads count bytes and stores a NUL at text[count], so the destination needs count + 1 bytes. adif_id has 5 bytes for a count of 4, and copy_id has 10 for a count of 9. The comment count is 8 bits wide, so it is at most 255, and comments has 257 bytes. All three destinations are large enough, and the comment above get_text states the requirement for any later use.

For the mixdowns, get_mixdown(m, tag_len) reads the presence flag, reads ele_tag with the given width when the flag is 1, and returns the flag. The width has to be a parameter because mono and stereo use LEN_TAG, which is 4 bits, while the matrix mixdown uses LEN_MMIX_IDX, which is 2. Only the matrix mixdown has a pseudo surround bit, so I leave that read in get_prog_config, conditional on the returned flag. Passing a second width that is zero for the other two would be worse, because getbits is documented for 1 to 23 bits.

An example makes the equivalence concrete. Suppose the ten mixdown bits are 1 0101 0 1 10 1. The present lines set mono_mix.present to 1 and its ele_tag to 5, set stereo_mix.present to 0 without touching its ele_tag, and then set matrix_mix.present to 1, its ele_tag to 2 and pseudo_enab to 1. With get_mixdown the first call consumes five bits, the second consumes one, the third consumes three, and the separate read takes the last bit. The values are the same, and so is the total of ten bits.

The stereo case in that example deserves care. When a mixdown is absent, ele_tag keeps whatever value it had before, and adif.h documents that it is written only when present is 1. It would be tempting to zero it inside get_mixdown, but that would change what a host finds in prog_config after a later element. I keep the conditional write exactly as it is. For the same reason, copy_id is still filled only when copy_id_present is 1.

The failure path has to stay where it is as well. If the first four bytes are ADIX, the present code stores them in adif_id, prints "Bad ADIF header ID" and returns -1 before it reads the copyright flag. With the new structure, get_text fills adif_id with the same four bytes and a NUL, strncmp finds the difference, and the same message and return value follow. This is why the identification stays in get_adif_header, and get_header_fields starts only after the check has passed.

The timing of element_watch is another point where a careless split could do harm. adif.h promises that the watch is told after an element is read and its block is printed, while both records still hold what was read. In get_pce_section the order becomes get_prog_config, then print_prog_config, then the watch, which keeps that promise. The printing function receives n but not the index, because the "PCE number" line shows the count of elements; that is existing output, and I leave it alone.

Callers need no adjustment. The command line calls reset_records and then get_adif_header, and the tests capture standard output around get_adif_header, with one of them expecting 1. The signatures of get_adif_header and get_prog_config do not change, and the new helpers are static, so adif.h needs nothing new.

Tests should pin down the observable behaviour rather than the helpers. A useful input has two elements, the first with all mixdowns present and the second with none, so that the captured report and the retained ele_tag values are both checked. A header with a copyright identifier and a non-empty comment covers the remaining uses of get_text, and a wrong identification covers the early return. A watch that prints a marker would confirm that it still runs directly after its own block. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the ADIF header and its program config elements, and printing the
-// report. Reading and printing alternate: each section is printed as soon as
-// its fields are read.
+// report. A function either reads fields into a record or prints a record
+// already read; get_adif_header and get_pce_section alternate the two, so
+// that each section is printed as soon as its fields are read.
 #include "adif.h"
 
 #include "bits.h"
@@ -32,6 +33,14 @@
     putchar('\n');
 }
 
+// Reads count bytes of text and ends them with a NUL; text has room for
+// count + 1 bytes.
+static void get_text(char *text, int count) {
+    for (int i = 0; i < count; i++)
+        text[i] = (char)getbits(LEN_BYTE);
+    text[count] = '\0';
+}
+
 // Reads the entries of a list whose num_ele is set; with enable_cpe, each
 // entry is its 1-bit flag followed by its tag, otherwise a tag alone.
 static void get_ele_list(EleList *p, int enable_cpe) {
@@ -40,6 +49,15 @@
             p->ele_is_cpe[i] = getbits(LEN_ELE_IS_CPE);
         p->ele_tag[i] = getbits(LEN_TAG);
     }
+}
+
+// Reads one mixdown descriptor up to its ele_tag, which is tag_len bits wide
+// and is in the file only when present is 1. Returns present.
+static int32_t get_mixdown(MIXdown *m, int tag_len) {
+    m->present = getbits(LEN_MIX_PRES);
+    if (m->present == 1)
+        m->ele_tag = getbits(tag_len);
+    return m->present;
 }
 
 int get_prog_config(ProgConfig *p) {
@@ -54,14 +72,10 @@
     p->data.num_ele = getbits(LEN_NUM_DAT);
     p->coupling.num_ele = getbits(LEN_NUM_CCE);
 
-    if ((p->mono_mix.present = getbits(LEN_MIX_PRES)) == 1)
-        p->mono_mix.ele_tag = getbits(LEN_TAG);
-    if ((p->stereo_mix.present = getbits(LEN_MIX_PRES)) == 1)
-        p->stereo_mix.ele_tag = getbits(LEN_TAG);
-    if ((p->matrix_mix.present = getbits(LEN_MIX_PRES)) == 1) {
-        p->matrix_mix.ele_tag = getbits(LEN_MMIX_IDX);
+    get_mixdown(&p->mono_mix, LEN_TAG);
+    get_mixdown(&p->stereo_mix, LEN_TAG);
+    if (get_mixdown(&p->matrix_mix, LEN_MMIX_IDX) == 1)
         p->matrix_mix.pseudo_enab = getbits(LEN_PSUR_ENAB);
-    }
 
     get_ele_list(&p->front, 1);
     get_ele_list(&p->side, 1);
@@ -72,23 +86,15 @@
 
     // The comment starts on a byte boundary of the file, not of the element.
     byte_align();
-    int count = getbits(LEN_COMMENT_BYTES);
-    for (int i = 0; i < count; i++)
-        p->comments[i] = (char)getbits(LEN_BYTE);
-    p->comments[count] = '\0';
+    get_text(p->comments, getbits(LEN_COMMENT_BYTES));
 
     return tag;
 }
 
-// One program config element, with the buffer fullness before it, and its
-// block of the report. n is the number of elements in the file: the block
-// shows it, not its own position (index, 0 for the first).
-static void get_pce_section(int index, int n) {
-    ProgConfig *p = &prog_config;
-
-    p->buffer_fullness = adif_header.bitstream_type == 0 ? getbits(LEN_ADIF_BF) : 0;
-    int tag = get_prog_config(p);
-
+// The block of the report for one program config element and its tag. n is
+// the number of elements in the file: the block shows it, not the element's
+// own position.
+static void print_prog_config(const ProgConfig *p, int tag, int n) {
     putchar('\n');
     print_value("PCE number", n);
     print_value("tag", tag);
@@ -104,37 +110,53 @@
     print_value("p->stereo_mix.present", p->stereo_mix.present);
     print_value("p->matrix_mix.present", p->matrix_mix.present);
     print_comment(p->comments);
+}
+
+// One program config element of the n in the file, at index (0 for the
+// first): reads it with the buffer fullness before it, prints its block, and
+// then tells the watch, if there is one.
+static void get_pce_section(int index, int n) {
+    ProgConfig *p = &prog_config;
+
+    p->buffer_fullness = adif_header.bitstream_type == 0 ? getbits(LEN_ADIF_BF) : 0;
+    int tag = get_prog_config(p);
+
+    print_prog_config(p, tag, n);
     if (element_watch != NULL)
         element_watch(tag, index, n);
 }
 
-int get_adif_header(void) {
-    ADIF_Header *p = &adif_header;
-
-    for (int i = 0; i < LEN_ADIF_ID; i++)
-        p->adif_id[i] = (char)getbits(LEN_BYTE);
-    p->adif_id[LEN_ADIF_ID] = '\0';
-    if (strncmp(p->adif_id, "ADIF", LEN_ADIF_ID) != 0) {
-        printf("Bad ADIF header ID\n");
-        return -1;
-    }
-
-    if ((p->copy_id_present = getbits(LEN_COPYRT_PRES)) == 1) {
-        for (int i = 0; i < LEN_COPYRT_ID; i++)
-            p->copy_id[i] = (char)getbits(LEN_BYTE);
-        p->copy_id[LEN_COPYRT_ID] = '\0';
-    }
+// Reads the fixed fields that follow the identification, up to the bitrate.
+static void get_header_fields(ADIF_Header *p) {
+    if ((p->copy_id_present = getbits(LEN_COPYRT_PRES)) == 1)
+        get_text(p->copy_id, LEN_COPYRT_ID);
     p->original_copy = getbits(LEN_ORIG);
     p->home = getbits(LEN_HOME);
     p->bitstream_type = getbits(LEN_BS_TYPE);
     p->bitrate = getbits(LEN_BIT_RATE);
+}
 
+// The header block of the report; the copyright identifier itself is left out.
+static void print_header_fields(const ADIF_Header *p) {
     printf("\nADIF header:\n");
     print_value("p->copy_id_present", p->copy_id_present);
     print_value("p->original_copy", p->original_copy);
     print_value("p->home", p->home);
     print_value("p->bitstream_type", p->bitstream_type);
     print_value("p->bitrate", p->bitrate);
+}
+
+int get_adif_header(void) {
+    ADIF_Header *p = &adif_header;
+
+    get_text(p->adif_id, LEN_ADIF_ID);
+    if (strncmp(p->adif_id, "ADIF", LEN_ADIF_ID) != 0) {
+        printf("Bad ADIF header ID\n");
+        return -1;
+    }
+
+    get_header_fields(p);
+    print_header_fields(p);
 
     int n = getbits(LEN_NUM_PCE) + 1;
     printf("%s %d\n", "number of PCE", n);
